CellPictures::pictureOf() does not always give a picture that suits the edge last passed to prepare(). An icon that is higher than wide comes back too high when its width happens to equal the edge. A very narrow icon that is scaled in the quick way can come back as a null image. After a change of size, a sharp icon requested for the former edge can replace the right one, which leaves a blurred cell. Pictures should fit the present edge in these cases, and late sharp icons should still serve while nothing better has arrived.

All three faults are about the same promise: prepare() states an edge in pixels, and the pictures that follow should be made for that edge. The code keeps this promise for square icons and for answers that arrive in the order of the requests. It does not keep it for icons with unequal sides, or for a loader that answers after the edge has changed. I treat these as one problem, because a cell that shows a picture of the wrong extent or sharpness is the result each time.

The first cause is in pictureOf(), where icon.width() == _edge decides that no scaling is needed. That is right for square and for wide icons, because their width is the side that has to fit. For a high icon the test looks at the wrong side. Take an icon of 64 by 128 pixels and an edge of 64: the width is equal to the edge, so the icon is returned as it is, twice as high as it should be. With the longer side as the measure, 128 differs from 64, so the icon goes on to be scaled and should come out at 32 by 64.

The same comparison by width stands in sharpIconOf(), as icon.width() >= _edge. There it does not give a wrong picture, but it causes a needless request. An icon of 64 by 128 at an edge of 128 already fills the edge, yet its width of 64 makes it look too small, and the loader is asked for it once more. Both tests ask how large an icon is, so I want one small helper, longerEdge(), to answer for both. For a square or wide icon the helper returns the width, so these icons take the same branches as before.

The second cause is in quicklyScaled(). QSize::scaled() with Qt::KeepAspectRatio works in integers and rounds down. An icon of 128 by 1 at an edge of 64 therefore gives a size of 64 by 0. A QImage of that size is null, a QPainter cannot begin on it, and the function returns the null image. Limiting the size from below with expandedTo(QSize(1, 1)) makes it 64 by 1, which can be painted on. QImage::scaled() already guarantees at least one pixel each way, so the quick way then agrees with what Qt does by itself.

The third cause is the receiver in sharpIconOf(). It stores loaded.image whenever _sharpIcons contains the key, and the key is the cacheKey() of the icon in points. That key does not say for which edge the sharp icon was requested. prepare() does clear _sharpIcons when the edge changes, but the next call for the same icon inserts the same key again. From then on an answer to the old request cannot be told from an answer to the new one.

The order of the answers is not guaranteed. IconLoader works on eight icons at a time, and a receiver may even be called a second time when an icon that was at hand turns out to be out of date. Suppose that an icon is requested at 128, the edge becomes 256, and the icon is requested again. If the answer of 256 pixels comes first and the one of 128 second, the present receiver overwrites the larger image. The cell then shows 128 pixels enlarged to 256, and it stays like that until something clears the entry or another answer arrives.

The obvious remedy is to capture the edge in the receiver and to drop every answer whose edge is not the present one. I decide against this simple form, because it loses something that works today. While the panel is being resized, the edge may change many times, and each step may start new requests. Late answers are then the only sharp icons to arrive for a while, and they look better than the icon in points drawn larger. Dropping them all would keep the cells blurred until the last request has been answered.

So the receiver captures the edge but uses it to choose between two rules. An answer for the present edge is always stored, which keeps the second call of a receiver working as a correction. An answer for another edge is stored only if the held image is shorter than the present edge and the late one is longer than the held one. A null image has a longer side of 0, so an entry that still waits for its answer accepts any late icon that is not null.

Under these rules the sequence above ends correctly. The image of 256 pixels is held, 256 is not less than the edge of 256, and the late one of 128 pixels is ignored. In the other order, the image of 128 pixels fills the null entry first, and the one of 256 replaces it because its edge matches. When the edge shrinks from 256 to 128, a late image of 256 pixels may fill the empty entry, but it cannot displace an image of 128 pixels that is already there.

An ignored answer should not emit pictureChanged() either, since no better picture has arrived and a repaint would show the same thing. Returning early from the receiver takes care of that. The check of _isAsking before the signal has to stay, because an icon at hand is delivered while addOperation() still runs and is read directly afterwards. The checks for a dead QPointer, a null image and a missing key stay as well.

I considered putting the edge into the key of _sharpIcons, or counting the requests in a member. Both would need a change to the class declaration, and a strict count would also reject an old answer that fits again after the edge has gone back to its former value. Comparing edges accepts such an answer, which is correct because it has the size that is wanted. The public functions keep their signatures, so OTIconView can go on calling prepare() and setHurried() as it does.

A test should pin down the size of the picture for a high icon whose width equals the edge, and for an extremely flat icon in hurried mode. It should also check that a high icon which already fills the edge is returned without a new request at a ratio above 1. For late answers it needs a provider that holds back the smaller icon until the larger one has been delivered. The picture must then stay the larger one, and pictureChanged() must not be emitted for the ignored answer. The opposite order should show the smaller icon first and the right one afterwards.

@@ -8,12 +8,17 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 // Out of four pixels each, not of all that a new one covers.
 QImage quicklyScaled(const QImage &icon, int edge)
 {
-    const QSize size = icon.size().scaled(edge, edge, Qt::KeepAspectRatio);
+    // The short side of a very narrow icon would be rounded down to nothing, and nothing can be
+    // painted on an empty image.
+    const QSize size =
+        icon.size().scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
@@ -32,6 +37,20 @@
         loader.keepScaled(icon, scaled);
     }
     return scaled;
+}
+
+// An icon need not be square: the longer side is the one that has to fit. 0 for a null icon.
+int longerEdge(const QImage &icon)
+{
+    return std::max(icon.width(), icon.height());
+}
+
+// Whether an icon that was asked for in another size than the present one is of use all the same:
+// what is held, null at first, is too small for the present edge, and the late one is larger.
+bool isBetterMeanwhile(const QImage &late, const QImage &held, int edge)
+{
+    const int heldEdge = longerEdge(held);
+    return heldEdge < edge && longerEdge(late) > heldEdge;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     if (edge != _edge) {
         _scaledIcons.clear();
         _sharpIcons.clear();
+        // Sharp icons that were asked for in the old size may still arrive. Whoever takes them
+        // compares the edges.
         _edge = edge;
     }
     _ratio = ratio;
@@ -77,7 +98,8 @@
     if (_ratio > 1 && !_areSpectrumsShown) {
         icon = sharpIconOf(app, icon);
     }
-    if (icon.width() == _edge) {
+    // One that is as wide as the edge may still be higher.
+    if (longerEdge(icon) == _edge) {
         return icon;
     }
     QImage &scaled = _scaledIcons[icon.cacheKey()];
@@ -93,7 +115,7 @@
     const qint64 key = icon.cacheKey();
     const bool isPlaceholder =
         key == NamedImages::dot().cacheKey() || key == NamedImages::notfound().cacheKey();
-    if (isPlaceholder || icon.width() >= _edge) {
+    if (isPlaceholder || longerEdge(icon) >= _edge) {
         return icon;
     }
     const auto sharp = _sharpIcons.constFind(key);
@@ -101,12 +123,24 @@
         return sharp->isNull() ? icon : *sharp;
     }
     _sharpIcons.insert(key, {});
-    const auto take = [pictures = QPointer(this), app, key](const LoadedIcon &loaded) {
-        if (pictures && !loaded.image.isNull() && pictures->_sharpIcons.contains(key)) {
-            pictures->_sharpIcons[key] = loaded.image;
-            if (!pictures->_isAsking) {
-                Q_EMIT pictures->pictureChanged(app);
-            }
+    const auto take = [pictures = QPointer(this), app, key, edge = _edge](
+                          const LoadedIcon &loaded) {
+        if (!pictures || loaded.image.isNull()) {
+            return;
+        }
+        const auto held = pictures->_sharpIcons.find(key);
+        if (held == pictures->_sharpIcons.end()) {
+            return;
+        }
+        // The key is the same for every size, and answers may come in another order than that in
+        // which they were asked for: a late one must not take the place of the right one.
+        const bool isForPresentEdge = edge == pictures->_edge;
+        if (!isForPresentEdge && !isBetterMeanwhile(loaded.image, *held, pictures->_edge)) {
+            return;
+        }
+        *held = loaded.image;
+        if (!pictures->_isAsking) {
+            Q_EMIT pictures->pictureChanged(app);
         }
     };
     // One that is at hand is there when this returns.
